When an unexpected error ends the program, the line on stderr often says too little to act on. An exception with an empty or terse text gives no clue to its class, a thrown string loses its text, and any other thrown value is only "an exception of unknown type". An error during an end on a signal does not say which signal it was. Please have the line give the exception's type in square brackets after the text, show the text of thrown strings, and add the signal's name in parentheses. The existing wording should stay in place.

TellError produces the line on stderr that explains why the program ended on an error, so its content decides whether a failure can be diagnosed afterwards. At present it rethrows the exception being handled, copies what() when the exception derives from std::exception, and swallows everything else in an empty catch (...) block. In that last case the line keeps the default text "an exception of unknown type".

This loses information in three ways. The type is never told, although the runtime knows it. A std::string or a C string that is thrown carries a readable text, yet it falls into the same empty block as an int. And OnSignalToEnd ignores its gpointer argument, because EndOnSignals passes nullptr for all three signals, so its context text can only say "on a signal".

Two inputs show the difference. With std::runtime_error("") reaching the message loop, the present line ends in "an unexpected error ends the program: " and then nothing, because what() is empty. With my change it ends in " [std::runtime_error]" after that colon. With throw "no such voice", the present line reads "an exception of unknown type", whereas the new one reads "no such voice [char const*]".

For the type I use abi::__cxa_current_exception_type together with abi::__cxa_demangle from cxxabi.h. The obvious alternative is typeid(e) inside the std::exception handler, but that covers only the classes derived from std::exception and leaves out the values for which the type is the only clue. The ABI call answers for whatever is being handled. The header comes with the GCC and Clang runtimes, and this file already depends on glib-unix.h and sigaction, so it ties the file to nothing that is foreign to its platform.

The moment of the query matters. The helper that builds the description leaves its own try block first and then asks for the type. At that point the exception being handled is again the one that the caller caught, which is the same object that was rethrown. The function may return null for an exception that does not come from C++, and in that case I leave the brackets out. If demangling fails, I fall back to the raw name, which is still better than no name. The buffer that __cxa_demangle returns is allocated with malloc, so it is released with std::free, and a null pointer is harmless there.

I keep the existing words and only append to them. A thrown int therefore gives "an exception of unknown type [int]", which is slightly odd to read, but anything that searches the output for the old phrase still finds it. The same reasoning puts the type after the text of a std::exception: the text stays in one piece behind the same prefix. A test that compares the end of the line exactly would notice the brackets, and that still has to be checked. A thrown null C string must not be copied into a std::string, so it keeps the default text and gains only its type.

For the signal I need its name in the handler. strsignal would give a description that depends on the locale, and a switch would repeat the list of signals that EndOnSignals already holds. A small table of number and name serves both purposes: EndOnSignals loops over it, and each GLib source receives a pointer to its own entry as user data. The table has static storage, so the pointers remain valid for as long as the sources exist. GLib takes a non-const gpointer, hence the const_cast, but the handler reads the entry only as const.

The behaviour around signals does not move. The same three signals are watched in the same order, one that is ignored at the start is still skipped, and the handler still returns G_SOURCE_CONTINUE. The name is used only in the catch block, so a signal that ends the program normally prints nothing new. If EndWithoutQuestions throws during an end on SIGTERM, the context now reads "ended the program while it ended on a signal (SIGTERM)", and EndAtOnce follows as before.

One cost is worth naming. The description and the signal context build a few more strings, which is unwelcome if the error is std::bad_alloc. The present code already builds std::string objects at this point, so the exposure exists today and grows only a little. A fixed-size buffer would avoid it but could cut long texts, and I do not think that trade is worthwhile here.

A test should throw a std::runtime_error with a text, a std::string, a C string and an int through RunCatchingErrors in a child process, and look for both the text and the bracketed type on stderr. For the thrown std::string it should check the text but not the full type name, since the standard library spells that type out at length. A further case can make the exit work throw after a SIGTERM and look for the signal's name.

@@ -8,6 +8,10 @@
 //
 // A signal's handler is GLib's (g_unix_signal_add): it only wakes the GUI
 // thread's loop, which then runs the handling here like any other event.
+//
+// An error is told on stderr with its text, where it has one, and its type;
+// one that comes while the program ends on a signal also with that signal.
+#include <cxxabi.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -16,21 +20,46 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/window/framework.h"
 #include "platform/window/wx_bridge.h"
 
 namespace {
 
-// Tells on stderr what ended the program (the exception being handled).
-void TellError(const char* context) {
-    std::string what = "an exception of unknown type";
+// The type of the exception being handled, as a program writes it; empty when
+// the runtime knows none (an exception that is not C++'s).
+std::string ErrorType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// The exception being handled in words: its text (also that of a thrown
+// string), then its type in brackets.
+std::string DescribeError() {
+    std::string text = "an exception of unknown type";
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        text = e.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
     } catch (...) {
     }
+    const std::string type = ErrorType();
+    return type.empty() ? text : text + " [" + type + "]";
+}
+
+// Tells on stderr what ended the program (the exception being handled).
+void TellError(const char* context) {
+    const std::string what = DescribeError();
     CWinApp* app = AfxGetApp();
     const std::string name = app && !app->m_pszAppName.empty() ? app->m_pszAppName : "MorvelCanopy I";
     std::fprintf(stderr, "%s: an unexpected error %s: %s\n", name.c_str(), context, what.c_str());
@@ -53,11 +82,20 @@
     std::_Exit(kExitAfterError);
 }
 
-gboolean OnSignalToEnd(gpointer) {
+// The signals that end the program, with the names an error is told with.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// `data` is the signal's entry in kEndSignals.
+gboolean OnSignalToEnd(gpointer data) {
     try {
         if (CWinApp* app = AfxGetApp()) app->EndWithoutQuestions(0);
     } catch (...) {
-        TellError("ended the program while it ended on a signal");
+        const std::string name = static_cast<const EndSignal*>(data)->name;
+        TellError(("ended the program while it ended on a signal (" + name + ")").c_str());
         EndAtOnce();
     }
     return G_SOURCE_CONTINUE;  // a later one, while it ends, changes nothing
@@ -66,10 +104,10 @@
 }  // namespace
 
 void EndOnSignals() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const EndSignal& end : kEndSignals) {
         struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-        g_unix_signal_add(signal, OnSignalToEnd, nullptr);
+        if (::sigaction(end.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(end.number, OnSignalToEnd, const_cast<EndSignal*>(&end));
     }
 }
 
